The checks for string and istring skip parts of the public interface. No check assigns one text to another with assign or gives assign a length. Searches for another text are checked without a start position, IsWhiteSpace has no check of its own, and not-equals is hardly exercised. For istring, there is no check that searching for a single character or another istring ignores case, or that appending a string keeps its spelling. Please cover these calls for the types that offer them, so that a mistake in one overload shows up. The library itself should behave as it does today.

Both text types offer most operations in several forms: a literal, a literal with a length, another text, and sometimes a single character. The headers declare these as separate overloads, so each one can go wrong by itself, for example by dropping its position argument. A check on one form therefore says little about the wiring of the others.

The find checks show the gap. On "a-b-c", the present lines search with a counted literal from 0, with a character from 2, and with TypeParam("c") and no position, which gives 4. If the overload that takes a text ignored its position, that last check would still pass.

I want needles for which the position decides the result. In "a-b-c" the dashes are at 1 and 3. Searching for TypeParam("-") from 2 has to give 3, while an overload that lost the position would give 1. The counted literal "-b?" gets the same treatment: with length 1 from 2 it gives 3, and with length 2 from 2 it gives NPOS, because the only "-b" starts at 1.

A counted needle of length 0 also deserves a check, because it is empty whatever bytes the pointer leads to. The header says that an empty needle matches at the position. So "x" with length 0 gives 3 from 3, and it gives NPOS from 6, since the text has only 5 bytes. An empty TypeParam from 5 gives 5, which is the end of the text and still a legal position.

For rfind, the present checks already show that TypeParam("a") is not found at index 0 and that '-' from 2 gives 1. The text overload with a position is missing here too. TypeParam("-") gives 3 without a position, 1 from 2, and NPOS from 0. I also pin the rule about index 0 for a character and a counted literal, because the header says that callers who take the text behind the last separator count on it.

For assign, I want two checks. The first takes another text and then changes each side in turn, so that neither change may reach the other. I do not check shareCount after assigning a text, because the header promises sharing for operator= between two istrings but carries no such remark on assign. Independence of the contents is what the class comment guarantees, and it is enough here.

The second check gives assign a length. With "abcdef" and 3 the result is "abc", and with 0 it is empty. The bytes "a\0b" with length 3 keep all three bytes, so I look at the size and at the bytes at index 1 and 2. The same bytes with NPOS give "a", because that value means up to the first zero byte. I read the bytes by index instead of comparing with a literal, since a literal comparison would stop at the zero byte.

A counted assign may also read from the text it is changing, which the header allows. Taking 3 bytes from index 1 of "abcdef" has to give "bcd". I keep a copy of the text during that call, so the check also shows that the other holder still has "abcdef" and ends with a share count of 1.

IsWhiteSpace is public and static, and its header comment gives an exact list: space, tab, carriage return and line feed. There are only 256 byte values, so I can go through all of them instead of picking samples. This also covers bytes from 0x80 up, which are negative where char is signed and are an easy place for a range comparison to go wrong. The loop counter is an int, so that it can reach 256 and end, and a failure prints the byte as a number.

For equality, a small table run for both types suits the problem best. Each row is compared as text with text and as text with literal, through == and through !=, so the four operators have to agree on one expected value. The rows include a prefix in both directions, "ab" with "abc" and "abc" with "ab". That matters for istring, because stricmp counts a prefix as equal, so an istring comparison that relied on it alone would be wrong. The rows never differ only in case, so the same expectations hold for both types.

Case belongs in the plain istring tests. The present lines find "bc" in "xABCx" at 2 and "Abc" from the back of "xABCaBc" at 4, both with plain literals. I reuse "xABCaBc" for the other forms: 'b' gives 2 forwards and 5 backwards, and istring("bC") from 3 gives 5. A string with the same bytes gives NPOS for 'b', which shows that these results come from ignoring case and not from the text chosen.

Appending needs a different way of looking, because istring comparison would hide a change of case. I compare c_str() with EXPECT_STREQ, so "aB" plus string("Cd") must read exactly "aBCd". Converting the result back to string then allows a comparison that does respect case. I use no zero bytes in the appended string, because the header does not say whether that overload stops at one.

I considered putting everything into the existing tables. SearchCase holds literals and a position, so it would need a further field for the kind of needle or a loop over overloads, and each failure would be harder to read. Single lines next to the existing single lines are clearer for searches. Assignment and equality each have enough to say for tests of their own.

The comment at the top lists what the typed suite covers, so it has to mention assignment and equality as well. No include is needed, because every call is declared in headers that the tests already use. The expectations come from those declarations and their comments, and no library code changes, so callers notice nothing. I still have to run the suite for both types, since that alone confirms that every overload follows its comment.

@@ -1,9 +1,9 @@
 /*
  * Tests Common::string and Common::istring. A typed suite covers what both types share:
- * construction, copy sharing, searching, clamped positions and lengths, trimming and number
- * parsing. Plain tests cover where they differ. string compares every byte and orders bytes as
- * unsigned. istring ignores case, returns false from less-than in every check below, and takes a
- * string only up to its first zero byte.
+ * construction, assignment, copy sharing, searching, clamped positions and lengths, trimming,
+ * equality and number parsing. Plain tests cover where they differ. string compares every byte and
+ * orders bytes as unsigned. istring ignores case, returns false from less-than in every check
+ * below, and takes a string only up to its first zero byte.
  */
 #include "common/string.h"
 
@@ -49,6 +49,39 @@
     EXPECT_EQ(s.size(), 0u);
     s = 'q';
     EXPECT_EQ(s, "q");
+}
+
+TYPED_TEST(TextTest, AssignTakesAnotherTextAndLeavesItAlone) {
+    TypeParam source("text");
+    TypeParam s("old");
+    EXPECT_EQ(s.assign(source), "text");
+    // From here on each side can change without the other.
+    s += "s";
+    EXPECT_EQ(s, "texts");
+    EXPECT_EQ(source, "text");
+    s.assign(source);
+    source = "new";
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(source, "new");
+    EXPECT_EQ(s.assign(TypeParam()).size(), 0u);
+}
+
+TYPED_TEST(TextTest, AssignWithALengthTakesThatManyBytes) {
+    TypeParam s("old");
+    EXPECT_EQ(s.assign("abcdef", 3), "abc");
+    EXPECT_EQ(s.assign("abcdef", 0), "");
+    // A given length keeps a zero byte and what follows it. NPOS stops at the zero byte.
+    s.assign("a\0b", 3);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1], '\0');
+    EXPECT_EQ(s[2], 'b');
+    EXPECT_EQ(s.assign("a\0b", NPOS), "a");
+    // The bytes may lie in the text that changes. Another holder keeps the old ones.
+    s = "abcdef";
+    TypeParam const before = s;
+    EXPECT_EQ(s.assign(s.c_str() + 1, 3), "bcd");
+    EXPECT_EQ(before, "abcdef");
+    EXPECT_EQ(before.shareCount(), 1u);
 }
 
 // Copies share one buffer, and shareCount says how many texts hold it. a, b and c give 3. a +=
@@ -118,6 +151,16 @@
     EXPECT_EQ(s.find("-b?", 0, 2), 1u);
     EXPECT_EQ(s.find('-', 2), 3u);
     EXPECT_EQ(s.find(TypeParam("c")), 4u);
+    // Every kind of needle takes a start position. A given length of 0 makes the needle empty.
+    EXPECT_EQ(s.find("-b?", 2, 1), 3u);
+    EXPECT_EQ(s.find("-b?", 2, 2), NPOS);
+    EXPECT_EQ(s.find("x", 3, 0), 3u);
+    EXPECT_EQ(s.find("x", 6, 0), NPOS);
+    EXPECT_EQ(s.find(TypeParam("-"), 2), 3u);
+    EXPECT_EQ(s.find(TypeParam("-b"), 2), NPOS);
+    EXPECT_EQ(s.find(TypeParam(), 5), 5u);
+    EXPECT_EQ(s.find('a'), 0u);
+    EXPECT_EQ(s.find('-', 4), NPOS);
     EXPECT_EQ(s.find(static_cast<char const*>(nullptr), 1), 1u);
     EXPECT_EQ(TypeParam("a\0b", 3).find('\0'), 1u);
 }
@@ -143,6 +186,15 @@
     EXPECT_EQ(s.rfind('-'), 3u);
     EXPECT_EQ(s.rfind('-', 2), 1u);
     EXPECT_EQ(s.rfind(TypeParam("a")), NPOS);
+    // The position bounds every kind of needle, and index 0 is out of reach for each of them.
+    EXPECT_EQ(s.rfind("-b?", 2, 1), 1u);
+    EXPECT_EQ(s.rfind("-b?", 3, 1), 3u);
+    EXPECT_EQ(s.rfind("a?", NPOS, 1), NPOS);
+    EXPECT_EQ(s.rfind(TypeParam("-")), 3u);
+    EXPECT_EQ(s.rfind(TypeParam("-"), 2), 1u);
+    EXPECT_EQ(s.rfind(TypeParam("-"), 0), NPOS);
+    EXPECT_EQ(s.rfind('a'), NPOS);
+    EXPECT_EQ(s.rfind('-', 0), NPOS);
 }
 
 TYPED_TEST(TextTest, SubstrIsClampedAndRunsToTheFirstZeroByteWithoutALength) {
@@ -208,6 +260,15 @@
     }
 }
 
+TYPED_TEST(TextTest, IsWhiteSpaceIsTrueForFourBytesOnly) {
+    // All 256 bytes, so also those that are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        bool const white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(TypeParam::IsWhiteSpace(c), white) << "byte " << byte;
+    }
+}
+
 TYPED_TEST(TextTest, CaseConversionGivesANewString) {
     TypeParam const s("aB1-z");
     EXPECT_STREQ(s.LowerCase().c_str(), "ab1-z");
@@ -231,6 +292,26 @@
     EXPECT_EQ(s.toQWord(), 4294967553ull);
     EXPECT_EQ(s.toWord(), 257u);
     EXPECT_EQ(s.toByte(), 1u);
+}
+
+TYPED_TEST(TextTest, EqualityTakesATextOrALiteral) {
+    // No pair differs only in case, so string and istring agree on all of them. A prefix is not
+    // equal, whichever side it is on.
+    struct {
+        char const *left, *right;
+        bool equal;
+    } const cases[] = {
+        {"", "", true},       {"", "a", false},     {"a", "", false},   {"ab", "ab", true},
+        {"ab", "abc", false}, {"abc", "ab", false}, {"ab", "ac", false}, {"ab", "xb", false},
+    };
+    for (auto const& c : cases) {
+        TypeParam const left(c.left);
+        TypeParam const right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " " << c.right;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " " << c.right;
+        EXPECT_EQ(left == c.right, c.equal) << c.left << " " << c.right;
+        EXPECT_EQ(left != c.right, !c.equal) << c.left << " " << c.right;
+    }
 }
 
 TEST(StringTest, EqualityLooksAtEveryByteAndOrderStopsAtAZeroByte) {
@@ -258,6 +339,43 @@
     EXPECT_EQ(string("xABC").find("bc"), NPOS);
 }
 
+TEST(IStringTest, EveryKindOfNeedleIgnoresCase) {
+    istring const s("xABCaBc");
+    EXPECT_EQ(s.find('b'), 2u);
+    EXPECT_EQ(s.find('b', 3), 5u);
+    EXPECT_EQ(s.find(istring("bC")), 2u);
+    EXPECT_EQ(s.find(istring("bC"), 3), 5u);
+    EXPECT_EQ(s.find("cA?", 0, 2), 3u);
+    EXPECT_EQ(s.rfind('b'), 5u);
+    EXPECT_EQ(s.rfind('a', 3), 1u);
+    EXPECT_EQ(s.rfind(istring("bC")), 5u);
+    EXPECT_EQ(s.rfind(istring("bC"), 4), 2u);
+    EXPECT_EQ(s.rfind("Ab?", NPOS, 2), 4u);
+    // The same bytes in a string hold no small b.
+    EXPECT_EQ(string("xABCaBc").find('b'), NPOS);
+}
+
+TEST(IStringTest, InequalityIgnoresCase) {
+    EXPECT_FALSE(istring("ABC") != "abc");
+    EXPECT_FALSE(istring("ABC") != istring("abc"));
+    EXPECT_FALSE(istring("ABC") != string("abC"));
+    EXPECT_TRUE(istring("ABC") != istring("abd"));
+    EXPECT_TRUE(istring("ABC") != string("abcd"));
+}
+
+TEST(IStringTest, AppendingAndConvertingKeepTheCase) {
+    // EXPECT_STREQ respects case, which a comparison of istrings would not.
+    istring i("aB");
+    i += string("Cd");
+    EXPECT_STREQ(i.c_str(), "aBCd");
+    i += istring("E");
+    i += "f";
+    EXPECT_STREQ(i.c_str(), "aBCdEf");
+    string const back = i;
+    EXPECT_TRUE(back == "aBCdEf");
+    EXPECT_FALSE(back == "abcdef");
+}
+
 TEST(IStringTest, NothingIsLess) {
     EXPECT_FALSE(istring("a") < "b");
     EXPECT_FALSE(istring("b") < "a");
